The tests for new names refresh them only with the capture time as the date source. Names built from the modified time, or from the calendar's single date, are never compared, and every test file shares one modified time, so a wrong order there would pass unnoticed.

We want the expected names pinned down for the modified time and the calendar too, including switching sources on one list. We also want cases where a fallback to the modified time lands among captured files, where the camera's day differs from the local day, and where a date arrives late and shifts the serials.

The central limit is in the fixtures. `RowOf` writes `Utc(2025, 1, 1, 12, 0, 0)` into `ModifiedAt` for whatever `Shot` it receives, and `Shot` carries only a name, a capture instant and the `taken` flag. A test that chose `DateSource::Modified` would therefore see a set of files that all tie on the same instant. Such a test could check the prefix, but it could say nothing about ordering by modified time.

The second gap follows from the first. The name comparisons here pass `DateSource::Taken` to `Own`, so the modified source and the calendar never reach an expected `AfterName`. A mistake that grouped by the modified day but still ordered by capture time would go through. So would a mistake that sorted calendar names by the files' own dates.

I start by giving `Shot` a `modified` member that defaults to the same 2025-01-01 12:00 UTC, and `RowOf` copies it into the row. The default matters because the existing initializers give two or three values and should keep their meaning. A separate row builder for modified times would also work, but it would repeat the identity and fallback logic in `RowOf`, and the two could drift apart. One optional fourth value is smaller and reads well at the point of use.

I also want a short way to refresh under a source and read back the names, because several of the new checks switch sources on the same list. `NamesUnder` does exactly that and ignores the result of `RefreshNewNames`. That is safe for these checks: when the options cannot form a name, every `AfterName` becomes empty, so a failed refresh shows up as a mismatch against the expected map. It also suits lists with rows still waiting, where I would rather not assert on the return value.

For the modified source I use the `JST-9` zone and four files whose two orders disagree. `a.jpg` is captured at 01:00 UTC and `c.jpg` at 03:00 UTC on 5 March 2024, but `a.jpg` is modified at 16:00 UTC on 1 February 2025 and `c.jpg` at 15:00 UTC. In Tokyo those modified times are 01:00 and 00:00 on 2 February, so the names must be `250202_02.jpg` for `a.jpg` and `250202_01.jpg` for `c.jpg`. With the present `RowOf`, both rows would hold noon UTC on 1 January 2025, and only the list order could separate them.

The other two files sit at the edge of that day. `b.jpg` is modified at 14:59:59 UTC, the last second of 1 February in Tokyo, and `d.png` is one nanosecond later. They must become `250201_01.jpg` and `250201_02.png`. This pins the local day boundary from both sides, and it also shows that the nanoseconds count for modified times and not only for capture times.

The same list then goes to the capture time and back to the modified time. Under `Taken` the first three files count 01 to 03 within `240305`, while `d.png` has no capture time and falls back to `250201_01.png`. Returning to `Modified` must give the first answer again, because a refresh rebuilds the names and should carry nothing over from the previous source. I shuffle the list for 20 rounds as the capture test does, so that list order cannot produce the right answer by luck.

The existing shuffled test has a weak spot in its fallback case. `nodate.png` is alone under `250101`, so nothing shows that a file without a capture time is ordered together with captured ones. I add `edited.png` without a capture time, modified at noon on 6 March 2024. It belongs between `next.jpg` at midnight and `late.mp4` at 23:59:59, so it takes `240306_02.png` and `late.mp4` moves from 02 to 03. An implementation that put fallback rows last would fail here, whereas it passes the present expectations.

The ties test keeps its present comparison and gains the modified source. Its three files use the default modified time, so they all fall in `2501` and must count 01, 02, 03 in list order. Here `c.jpg` gets `2501_03.jpg`, although under the capture time it starts a new month as `2404_01.jpg`. The same list thus shows that the prefix comes from the chosen source.

The camera's day needs its own case. `OwnDate` keeps the shown date apart from the instant: the first gives the date of the name, the second gives the order of the serials. `TakenAt` always derives the shown date from the pinned zone, so the two agree in the name tests today. I set `abroad.jpg` to show 5 March while its instant, 20:00 UTC, is already 6 March in Tokyo. It must take `240305_02.jpg` behind `home.jpg`, while `dawn.jpg`, an hour earlier in absolute time, gets `240306_01.jpg` because its shown day is the 6th.

The calendar is the opposite case. Every row gets the prefix `000101` from the fixed date in `Own`, and the serials follow display order. I put the later file first and clear the capture date of the third row, so the names must be 01, 02 and 03 from top to bottom. The pending count must be zero and `NameMissing` must be false, since a capture time that nobody uses should hold nothing up.

The test for waiting rows gets the matching step for the modified time. While `b.jpg` has no capture date, a refresh under `Modified` must name both files `250101_01.jpg` and `250101_02.jpg`, bring `DatesPending` to zero and let `CheckStart` answer `Clear`. The row already holds its modified instant from when it was added, so there is nothing to read. Going back to `Taken` must leave `b.jpg` empty again with one date pending, which also restores the situation the following lines start from.

Finally, the present arrival case brings in a date later than the one already named, so the existing serial never moves. I want the reverse. `late.jpg` is the only file with a date at first and takes `240305_01.jpg`. When the earlier date of `early.jpg` arrives, `late.jpg` must become 02. Then `bare.png` turns out to have no capture time, and its modified time of 01:30 falls between the two, so it takes 02 and `late.jpg` becomes 03. The pending count goes 2, 1, 0 along the way, which also covers a partial delivery of dates.

I leave out two things on purpose. I do not add a case for a start number other than 1, because I would first have to check that each date group restarts from it. I also do not assert what `RefreshNewNames` returns while rows are waiting, since the present waiting test leaves that open as well. Everything I expect rests on the documented meaning of the date sources, on the ordering by instant and on the fallback, so the checks should hold for the program as it is.

@@ -1,5 +1,6 @@
-// Names from each file's own date: serials count per date prefix in the order the files
-// were taken, whatever the list's order; rows still being read wait without a name.
+// Names from each file's own date, its capture time or its modified time: serials count per date
+// prefix in the order of that time, whatever the list's order; rows still being read wait without
+// a name. The calendar's one date counts the rows in list order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,12 @@
 using testing::PinnedZone;
 using testing::Utc;
 
-// A file for the tests: its name, its capture instant and whether it has one.
+// A file for the tests: its name, its capture instant, whether it has one, and its modified time.
 struct Shot {
     const char* name;
     timespec instant;
     bool taken = true;  // otherwise the file has no capture time
+    timespec modified = Utc(2025, 1, 1, 12, 0, 0);
 };
 
 // Treats the instant as a capture time, so the date shown is the one in the pinned zone.
@@ -31,14 +33,14 @@
     return DateFromModified(instant, DateOrigin::Taken);
 }
 
-// Every row is on device 1 with the given inode, so FileId{1, n} finds the file; each modified
-// time is 2025-01-01 12:00 UTC. A shot without a capture time gets origin ModifiedInstead with the
-// reason NoDate.
+// Every row is on device 1 with the given inode, so FileId{1, n} finds the file. The row takes the
+// shot's modified time; a shot without a capture time gets origin ModifiedInstead with the reason
+// NoDate.
 TargetRow RowOf(const Shot& shot, unsigned long long inode) {
     TargetRow row;
     row.BeforeName = shot.name;
     row.Identity = {1, inode};
-    row.ModifiedAt = Utc(2025, 1, 1, 12, 0, 0);
+    row.ModifiedAt = shot.modified;
     row.Taken = shot.taken ? TakenAt(shot.instant)
                            : OwnDate{{}, {}, DateOrigin::ModifiedInstead, NoCaptureWhy::NoDate};
     return row;
@@ -67,6 +69,14 @@
     return names;
 }
 
+using Names = std::map<std::string, std::string>;
+
+// The names after a refresh with `source`; a refresh that forms no names shows as empty ones.
+Names NamesUnder(TargetList& list, DateSource source, std::string pattern = "yymmdd") {
+    RefreshNewNames(list, Own(source, std::move(pattern)));
+    return NameOf(list);
+}
+
 TEST(OwnDateNames, SerialsFollowTheMomentOfCaptureInAnyListOrder) {
     // With the zone at UTC, the shown dates are the UTC dates.
     const PinnedZone zone("UTC0");
@@ -77,14 +87,17 @@
         {"first.cr3", Utc(2024, 3, 5, 0, 0, 1)},
         {"next.jpg", Utc(2024, 3, 6, 0, 0, 0)},
         {"nodate.png", {}, false},  // the modified time stands in: 2025-01-01
+        {"edited.png", {}, false, Utc(2024, 3, 6, 12, 0, 0)},  // and here among captured files
     };
     // Within 240305, first.cr3 at 00:00:01 precedes camera.jpg at 09:00:00.2 and phone.heic at
     // 09:00:00.5, the nanoseconds breaking the same-second tie. nodate.png falls back to its
-    // modified date, 250101, and starts its own count.
+    // modified date, 250101, and starts its own count; edited.png falls back to noon of 240306,
+    // between next.jpg and late.mp4.
     const std::map<std::string, std::string> expected = {
         {"first.cr3", "240305_01.cr3"},   {"camera.jpg", "240305_02.jpg"},
         {"phone.heic", "240305_03.heic"}, {"next.jpg", "240306_01.jpg"},
-        {"late.mp4", "240306_02.mp4"},    {"nodate.png", "250101_01.png"}};
+        {"edited.png", "240306_02.png"},  {"late.mp4", "240306_03.mp4"},
+        {"nodate.png", "250101_01.png"}};
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         // Each round puts the list in another order, while the names must not change.
@@ -96,6 +109,35 @@
     }
 }
 
+TEST(OwnDateNames, SerialsFollowTheModifiedTimeWhenItIsTheSource) {
+    // The days are Tokyo's, where 15:00 UTC is midnight of the next day.
+    const PinnedZone zone("JST-9");
+    // The capture times run a, b, c, the modified times b, d, c, a.
+    std::vector<Shot> shots = {
+        {"a.jpg", Utc(2024, 3, 5, 1, 0, 0), true, Utc(2025, 2, 1, 16, 0, 0)},
+        {"b.jpg", Utc(2024, 3, 5, 2, 0, 0), true, Utc(2025, 2, 1, 14, 59, 59)},
+        {"c.jpg", Utc(2024, 3, 5, 3, 0, 0), true, Utc(2025, 2, 1, 15, 0, 0)},
+        {"d.png", {}, false, Utc(2025, 2, 1, 14, 59, 59, 1)},  // a nanosecond after b.jpg
+    };
+    const Names byModified = {{"b.jpg", "250201_01.jpg"},
+                              {"d.png", "250201_02.png"},
+                              {"c.jpg", "250202_01.jpg"},
+                              {"a.jpg", "250202_02.jpg"}};
+    const Names byTaken = {{"a.jpg", "240305_01.jpg"},
+                           {"b.jpg", "240305_02.jpg"},
+                           {"c.jpg", "240305_03.jpg"},
+                           {"d.png", "250201_01.png"}};
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(shots.begin(), shots.end(), random);
+        TargetList list = ListOf(shots);
+        EXPECT_EQ(NamesUnder(list, DateSource::Modified), byModified) << "round " << round;
+        // Another source renames every row, and going back leaves nothing of it.
+        EXPECT_EQ(NamesUnder(list, DateSource::Taken), byTaken) << "round " << round;
+        EXPECT_EQ(NamesUnder(list, DateSource::Modified), byModified) << "round " << round;
+    }
+}
+
 TEST(OwnDateNames, TiesKeepListOrderAndThePrefixDecidesTheGroup) {
     const PinnedZone zone("UTC0");
     const timespec same = Utc(2024, 3, 5, 10, 0, 0);
@@ -107,6 +149,34 @@
     EXPECT_EQ(NameOf(list),
               (std::map<std::string, std::string>{
                   {"b.jpg", "2403_01.jpg"}, {"a.jpg", "2403_02.jpg"}, {"c.jpg", "2404_01.jpg"}}));
+    // The modified times are all the same, so the three count as one month in list order.
+    EXPECT_EQ(NamesUnder(list, DateSource::Modified, "yymm"),
+              (Names{
+                  {"b.jpg", "2501_01.jpg"}, {"a.jpg", "2501_02.jpg"}, {"c.jpg", "2501_03.jpg"}}));
+}
+
+TEST(OwnDateNames, TheCameraDayPicksTheGroupAndTheInstantTheSerial) {
+    const PinnedZone zone("JST-9");
+    TargetList list = ListOf({{"abroad.jpg", Utc(2024, 3, 5, 20, 0, 0)},  // 06 Mar 05:00 in Tokyo
+                              {"dawn.jpg", Utc(2024, 3, 5, 19, 0, 0)},    // 06 Mar 04:00
+                              {"home.jpg", Utc(2024, 3, 5, 1, 0, 0)}});   // 05 Mar 10:00
+    list.MutableRows()[0].Taken->shown = {2024, 3, 5};  // the camera kept another zone's day
+    EXPECT_EQ(NamesUnder(list, DateSource::Taken), (Names{{"home.jpg", "240305_01.jpg"},
+                                                          {"abroad.jpg", "240305_02.jpg"},
+                                                          {"dawn.jpg", "240306_01.jpg"}}));
+}
+
+TEST(OwnDateNames, TheCalendarCountsInListOrderAndWaitsForNoDate) {
+    const PinnedZone zone("UTC0");
+    TargetList list = ListOf({{"late.jpg", Utc(2024, 3, 6, 8, 0, 0)},
+                              {"early.jpg", Utc(2024, 3, 5, 8, 0, 0)},
+                              {"reading.jpg", Utc(2024, 3, 4, 8, 0, 0)}});
+    list.MutableRows()[2].Taken.reset();
+    EXPECT_EQ(NamesUnder(list, DateSource::Calendar), (Names{{"late.jpg", "000101_01.jpg"},
+                                                             {"early.jpg", "000101_02.jpg"},
+                                                             {"reading.jpg", "000101_03.jpg"}}));
+    EXPECT_EQ(list.DatesPending(), 0u);
+    EXPECT_FALSE(list.NameMissing());
 }
 
 TEST(OwnDateNames, EachSourceTellsItsDate) {
@@ -159,6 +229,16 @@
     EXPECT_EQ(list.Rows()[1].Conflict, RowConflict::None);  // no mark for a name to come
     EXPECT_EQ(CheckStart(list).verdict, StartVerdict::DatesPending);
 
+    // The modified time is known from the start, so with it no row waits.
+    EXPECT_EQ(NamesUnder(list, DateSource::Modified),
+              (Names{{"a.jpg", "250101_01.jpg"}, {"b.jpg", "250101_02.jpg"}}));
+    EXPECT_EQ(list.DatesPending(), 0u);
+    EXPECT_EQ(CheckStart(list).verdict, StartVerdict::Clear);
+    // Back at the capture time, b.jpg waits again.
+    EXPECT_EQ(NamesUnder(list, DateSource::Taken),
+              (Names{{"a.jpg", "240305_01.jpg"}, {"b.jpg", ""}}));
+    EXPECT_EQ(list.DatesPending(), 1u);
+
     // The date comes for the file, wherever its row went meanwhile.
     list.SetSortOrder(SortOrder::Descending);
     list.SetSorted(true);
@@ -178,6 +258,34 @@
     EXPECT_EQ(list.DatesPending(), 0u);
 }
 
+TEST(OwnDateNames, ADateThatComesLateMovesTheSerialsBehindIt) {
+    const PinnedZone zone("UTC0");
+    TargetList list = ListOf({{"early.jpg", Utc(2024, 3, 5, 1, 0, 0)},
+                              {"late.jpg", Utc(2024, 3, 5, 2, 0, 0)},
+                              {"bare.png", {}, false, Utc(2024, 3, 5, 1, 30, 0)}});
+    const OwnDate early = *list.Rows()[0].Taken;
+    const OwnDate bare = *list.Rows()[2].Taken;
+    list.MutableRows()[0].Taken.reset();
+    list.MutableRows()[2].Taken.reset();
+    // A waiting row holds no serial free.
+    EXPECT_EQ(NamesUnder(list, DateSource::Taken),
+              (Names{{"early.jpg", ""}, {"late.jpg", "240305_01.jpg"}, {"bare.png", ""}}));
+    EXPECT_EQ(list.DatesPending(), 2u);
+
+    TakeCaptureDates(list, {{FileId{1, 1}, early}});
+    EXPECT_EQ(NamesUnder(list, DateSource::Taken), (Names{{"early.jpg", "240305_01.jpg"},
+                                                          {"late.jpg", "240305_02.jpg"},
+                                                          {"bare.png", ""}}));
+    EXPECT_EQ(list.DatesPending(), 1u);
+
+    // No capture time after all: the modified time, 01:30, falls between the other two.
+    TakeCaptureDates(list, {{FileId{1, 3}, bare}});
+    EXPECT_EQ(NamesUnder(list, DateSource::Taken), (Names{{"early.jpg", "240305_01.jpg"},
+                                                          {"bare.png", "240305_02.png"},
+                                                          {"late.jpg", "240305_03.jpg"}}));
+    EXPECT_EQ(list.DatesPending(), 0u);
+}
+
 TEST(OwnDateNames, TheNewStampIsTheInstantOrMidnightOfTheOwnDay) {
     const PinnedZone zone("JST-9");
     OwnDate date{{2024, 3, 5}, Utc(2024, 3, 5, 1, 2, 3, 400'000'000), DateOrigin::Taken};
